A tool that prepares a subtitle track for us has to invent a UUID and spell out the complete options object and both cleanup settings, even when it has no opinion on them. Putting null there makes the whole read fail, although null is already accepted for previousItems, look and origins.

Please let a track say null for id, options, removeFillers and removePunctuation. A null id should give the track a fresh random one, null options our defaults, and a null cleanup setting should mean off. The keys must still be present, and what we write must keep its present form.

The reader hands each key to a branch that fills one field of SubtitleTrack. For previousItems the branch condition also calls json.readNull(), which consumes a null and leaves the field at its default. The branches for id, options, removeFillers and removePunctuation have no such test. They go straight to Uuid::read, readOptions and readBoolean, and these are typed reads that throw a PlatformError when the value is null. A producer with nothing to say about these fields therefore has to make something up.

These four fields have an obvious meaning for "not specified". The struct defaults both cleanup settings to false and options to a complete set of defaults, and its documentation says that a new track takes a fresh random id. I leave label, items and cleaned as they are. They describe the content of the track, so a guess could be wrong: if cues that have already been cleaned were taken for untouched ones, the program would probably offer to clean them again.

For options and the two settings I reuse the condition that previousItems already has. When the value is null, readNull consumes it, the condition is false, and the field keeps its default. The later comparisons in the chain test for other key names, so none of them matches. readObject does not skip anything further either, because the read position has moved past the value. When the value is not null, readNull leaves it in place and the typed read sees exactly what it sees today.

The id cannot use that pattern, because the default of the field is a null QUuid. The selection remembers a track by its id, so two tracks read that way would be indistinguishable. A small helper, readTrackId, returns QUuid::createUuid() for a null and otherwise calls Uuid::read. I prefer this to filling in an id after the object has been read, because a check for a null QUuid at that point would also replace an all-zero UUID that the document states explicitly.

I considered dropping these keys from the required list instead, so that they could be absent altogether. That would weaken a useful check: a truncated or misspelled key would silently become a default, and the documented contract says these keys are required. With an explicit null the producer has to state that it leaves the choice to us, and a missing "options" key still fails with an error that names it.

Take a track with "id": null, "options": null and "removeFillers": null that is otherwise complete. If the id comes first, reading stops today in Uuid::read with a PlatformError. With the new lines the track gets a random id, options equal to Options{}, and removeFillers false. If the same track has "removeFillers": 1, readNull returns false without consuming anything and readBoolean still rejects the number, because JsonReader does not treat 1 as true.

One consequence is that reading the same document twice gives two different ids when its id is null, so the two tracks do not compare equal. This settles with the first save, since the writer puts out track.id as a real UUID. Options are likewise written in full, which means that a later change of our defaults does not restyle a track that has been saved. The writer's calls stay the same, and I only add comments there that record both points. It never writes a null for these keys, so the stored form does not change.

A test should read a track with null for all four keys and expect a non-null id, default options and both settings false. Reading the same bytes again should give a different id, while writing the track and reading it back should give an equal track. Further cases should check that leaving out any one of the four keys still throws, and that a value of the wrong type, such as a number for removePunctuation, is still refused. It is also worth checking that no existing test expects a null in one of these four places to fail.

@@ -2,6 +2,9 @@
  * Converts a subtitle track to and from a JSON object: the reader fills a SubtitleTrack key by
  * key, and the writer puts out the keys in alphabetical order, leaving out the optional ones when
  * they hold nothing.
+ *
+ * Whoever prepares a track elsewhere may leave its id, its options and its two cleanup settings to
+ * us by giving null for them. The writer never puts out a null.
  */
 #include "store/SubtitleTrack.h"
 
@@ -9,24 +12,41 @@
 #include "core/json/JsonWriter.h"
 #include "store/Uuid.h"
 
+namespace {
+
+/// The id of a track, or a fresh random one for a null. The default of the field would not do: the selection remembers
+/// a track by its id, and two tracks without one could not be told apart.
+QUuid readTrackId(JsonReader &json)
+{
+    if (json.readNull())
+        return QUuid::createUuid();
+    return Uuid::read(json);
+}
+
+} // namespace
+
 SubtitleTrack readSubtitleTrack(JsonReader &json)
 {
     SubtitleTrack track;
     // The list names seven keys; previousItems, look and origins are handled below though not
     // listed, and a null for any of them leaves its field at the default.
+    // Of the seven, options, removeFillers and removePunctuation take a null in the same way, and a
+    // null id stands for a new one. They must be there all the same, so that a key that was
+    // forgotten or misspelt is not mistaken for a choice left to us.
+    // label, items and cleaned say what the track holds, which nobody can guess: no null for them.
     json.readObject({"id", "label", "items", "options", "removeFillers", "removePunctuation", "cleaned"},
                     [&](QByteArrayView key) {
                         if (key == "id")
-                            track.id = Uuid::read(json);
+                            track.id = readTrackId(json);
                         else if (key == "label")
                             track.label = json.readText();
                         else if (key == "items")
                             track.items = readSubtitles(json);
-                        else if (key == "options")
+                        else if (key == "options" && !json.readNull())
                             track.options = readOptions(json);
-                        else if (key == "removeFillers")
+                        else if (key == "removeFillers" && !json.readNull())
                             track.removeFillers = json.readBoolean();
-                        else if (key == "removePunctuation")
+                        else if (key == "removePunctuation" && !json.readNull())
                             track.removePunctuation = json.readBoolean();
                         else if (key == "previousItems" && !json.readNull())
                             track.previousItems = readSubtitles(json);
@@ -44,6 +64,7 @@
 {
     json.beginObject();
     json.key("cleaned").boolean(track.cleaned);
+    // An id that the reader made for a null is written like any other, and so is kept from here on.
     json.key("id");
     Uuid::write(json, track.id);
     json.key("items");
@@ -53,6 +74,8 @@
         json.key("look");
         writeTitleTemplate(json, *track.look);
     }
+    // In full, also where they were read from a null: other defaults in a later version must not
+    // change the look of a track that has been saved.
     json.key("options");
     writeOptions(json, track.options);
     // A track with no origins writes no such key.
